Rework how the recording writer prepares the records that it hands to the library for the hint track. Today AddHintTrack, AddHintDescription, AddSample and Close fill these records field by field among their other work. The size of the time origin box is written by hand in one function as reserved space and in another as part of the box, with only a comment to connect them. If the two drift apart, adding the hint description can fail at run time. The box and its reserved space should have one source, a box whose size byte is wrong should not compile, and the files written must stay the same.

The hint track needs several library records: the protocol record, the track record, the record of entries to reserve, the 'vorp' description, a sample record for every hint sample, and the record that says where the media sample lies inside its hint sample. At present each is filled in inside the member function that uses it. The functions therefore mix two jobs: deciding what goes into the recording, and spelling out sizes, type codes and fixed numbers.

The weakest point is the time origin box. AddHintTrack sets maxCodecHeaderDataLength to 12, and its comment explains that this is the size of the box added by AddHintDescription. AddHintDescription then builds a vector of twelve bytes whose fourth byte is also 12. So the same fact stands in three forms across two functions, and only a comment holds them together.

The number matters because the track's space for codec headers is reserved when the track is created. The library documents kQiroK7MErrorSampleDescriptorLimit as its answer when the reserved space of a track is used up. A box that grows without its reservation would therefore probably compile cleanly and fail only when a recording is being created, one call after the place where the wrong number stands.

My answer is to make the box itself the source. It becomes a constexpr std::array named kOriginBox, with the same twelve bytes in the same order. The reservation uses kOriginBox.size(), and AddHintDescription copies its bytes from the same constant. A static_assert compares the box's size byte, the element at index 3, with the length of the array, so the third form of the number is checked by the compiler.

I considered a function that assembles a box from a type and a payload and computes the size on its own. That would be more general, but this code writes exactly one box by hand, and its contents never vary: a new file always starts with an origin of 0. A constant with an assertion is shorter to read and gives the same protection. A bare named constant for 12 would be weaker, because the number and the byte list could still disagree.

The remaining records move into small functions in the anonymous namespace. HintTrackInfo takes the time scale, HintTrackEntries takes the gap count, and HintDescriptionInfo takes nothing, because all its fields are fixed. The protocol record has no varying part either, so it becomes the constant kHintProtocol, and the handler name becomes kHintHandlerName. These functions need no member of RecordingWriter, so free functions suit them better than private methods, and the class declaration stays as it is.

AddSample and Close share a smaller repetition. Both copy a sample record and then set its mediaType to kHint, the first for a media sample and the second for the closing gap. AsHintSample does this in one place and returns the copy. The time, composition offset, flags and size still come from the source record, which is what the library needs, since the media sample takes its time and flags from the hint sample.

WholeHintSample covers the other record in AddSample. It states that the media sample begins at offset 0 and has the full sampleSize, in other words that the hint sample consists of the media sample and nothing else. That is a property of how this writer uses hint samples, and a named function with a comment says it more clearly than an initializer with a bare 0 in the middle.

As an example, take AddHintTrack(1000, 100); 100 is also the count that the fragmenting tool passes. Under the present lines the track record gets mediaType kHint, timeScale 1000, language "und" and a handlerNameLength of 3, and the entries record gets one description, 100 gaps and 12 bytes for the codec header. Under the new lines HintTrackInfo(1000) and HintTrackEntries(100) give exactly these values; the 12 now comes from the length of kOriginBox.

For a sample, take a shifted record with timeStamp 2048, timeScale 44100 and sampleSize 417. Today hint is a copy with mediaType kHint, and media holds the record size 12, offset 0 and 417. AsHintSample and WholeHintSample return the same two records. The difference appears only if someone extends the box, say to 16 bytes: today the reservation stays at 12, while with the new code it becomes 16, and a size byte left at 12 stops the build.

There is one lifetime to respect. BorrowedBuffer takes a pointer to a mutable vector, so AddHintDescription cannot hand over the constant array directly. It copies the bytes into a local vector that lives until the call returns. This is the lifetime the present vector has, and it is sufficient because the library only reads such a buffer while it is being called.

The order of work must not move. In AddSample the two records are still built before the bytes are taken into the owned buffer, and both read only info, never the bytes vector. In Close the record is still built only when the condition on the open fragment and the last gap holds, and the call still passes an empty data buffer. The list of served tracks is still collected before the hint track is created, so it covers the same tracks.

The new pieces need the array header, which joins the standard includes in alphabetical order. The comment at the top of the source should also say where the records are filled in, because a reader who looks for the packet size or the origin will no longer find them in the member functions. The comment in AddHintTrack about the largest codec header would go stale, so its meaning moves next to the reservation in HintTrackEntries.

No result is meant to differ, so the useful test compares bytes: a recording made from the same input before and after should be identical, including its hint track header and 'vorp' description. I would cover one input with video, one with sound only, and one that ends in a gap, since the last reaches the record built in Close. The agreement between the box and its size byte needs no runtime test, because the static_assert settles it whenever the code is compiled.

@@ -4,11 +4,14 @@
  * 0. AddSample shifts each time by the file's origin, starts a fragment when none is open, ends it
  * early when a track's description changes, and queues the bootstrap before each fragment's first
  * media sample. Close adds a closing hint gap when the latest sample was a gap. OwnedBuffer hands
- * sample bytes to the library, which frees them through the buffer's release callback.
+ * sample bytes to the library, which frees them through the buffer's release callback. The records
+ * that tell the library about the hint track, its description and its samples are filled in by the
+ * functions in front of the class; the members only decide when they are needed.
  */
 #include "recording_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -32,6 +35,58 @@
 
 MediaTime TimeOf(const QiroK7MSampleInfo& info) { return {info.timeStamp, info.timeScale}; }
 
+constexpr std::string_view kHintHandlerName = "k7m";
+
+// Protocol 2 is the only one that the library supports.
+constexpr QiroK7RHintTrackInfo kHintProtocol = {sizeof(QiroK7RHintTrackInfo), 2};
+
+// The codec header of the hint description: the box with the time origin of the file, 0.
+constexpr std::array<uint8_t, 12> kOriginBox = {0, 0, 0, 12, 'a', 'm', 't', 'o', 0, 0, 0, 0};
+static_assert(kOriginBox[3] == kOriginBox.size(), "the box has to begin with its own size");
+
+// What the headers of the hint track say.
+QiroK7MTrackInfo HintTrackInfo(uint32_t timeScale) {
+  QiroK7MTrackInfo info{};
+  info.size = sizeof info;
+  info.mediaType = kHint;
+  info.timeScale = timeScale;
+  std::copy_n("und", sizeof info.language, info.language);
+  info.handlerNameLength = kHintHandlerName.size();
+  return info;
+}
+
+// What to reserve for the hint track: its one description with the origin box, and the gaps.
+QiroK7MTrackEntriesInfo HintTrackEntries(uint32_t gapCount) {
+  QiroK7MTrackEntriesInfo entries{};
+  entries.size = sizeof entries;
+  entries.sampleDescriptorCount = 1;
+  entries.gapCount = gapCount;
+  // No other codec header is ever added to the hint track.
+  entries.maxCodecHeaderDataLength = kOriginBox.size();
+  return entries;
+}
+
+// The fixed fields of the 'vorp' description.
+QiroK7MVorpSampleDescInfo HintDescriptionInfo() {
+  QiroK7MVorpSampleDescInfo info{};
+  info.size = sizeof info;
+  info.hintTrackVersion = 1;
+  info.highestCompatibleVersion = 1;
+  info.maxPacketSize = 1400;
+  return info;
+}
+
+// The same sample or gap on the hint track: time, flags and size stay those of the media.
+QiroK7MSampleInfo AsHintSample(QiroK7MSampleInfo info) {
+  info.mediaType = kHint;
+  return info;
+}
+
+// Where the media sample lies in its hint sample: it fills it from the first byte to the last.
+QiroK7MHintSampleInfo WholeHintSample(const QiroK7MSampleInfo& info) {
+  return {sizeof(QiroK7MHintSampleInfo), 0, info.sampleSize};
+}
+
 }  // namespace
 
 AccessRule AccessRuleOf(const RemuxPlan& plan) {
@@ -55,40 +110,24 @@
 }
 
 void RecordingWriter::AddHintTrack(uint32_t timeScale, uint32_t gapCount) {
-  constexpr std::string_view kName = "k7m";
-  const QiroK7RHintTrackInfo protocol = {sizeof protocol, 2};
-  QiroK7MTrackInfo info{};
-  info.size = sizeof info;
-  info.mediaType = kHint;
-  info.timeScale = timeScale;
-  std::copy_n("und", sizeof info.language, info.language);
-  info.handlerNameLength = kName.size();
-  QiroK7MTrackEntriesInfo entries{};
-  entries.size = sizeof entries;
-  entries.sampleDescriptorCount = 1;
-  entries.gapCount = gapCount;
-  // The largest codec header is 12 bytes, the size of the origin box added by AddHintDescription.
-  entries.maxCodecHeaderDataLength = 12;
+  const QiroK7MTrackInfo info = HintTrackInfo(timeScale);
+  const QiroK7MTrackEntriesInfo entries = HintTrackEntries(gapCount);
   std::vector<QiroK7MTrack*> served;
   // The hint track serves only the tracks added before this call.
   for (const OutputTrack& track : Tracks()) served.push_back(track.handle);
-  Check(QiroK7RWriterAddHintTrack(recording_, &protocol, &info, &entries, 0, kName.data(),
-                                  served.data(), static_cast<uint32_t>(served.size()),
-                                  &hintTrack_));
+  Check(QiroK7RWriterAddHintTrack(recording_, &kHintProtocol, &info, &entries, 0,
+                                  kHintHandlerName.data(), served.data(),
+                                  static_cast<uint32_t>(served.size()), &hintTrack_));
   AddHintDescription();
   // One flag per track, cleared again at every StartFragment.
   isInFragment_.resize(Tracks().size());
 }
 
 void RecordingWriter::AddHintDescription() {
-  // The time origin of the file, 0.
-  std::vector<uint8_t> origin = {0, 0, 0, 12, 'a', 'm', 't', 'o', 0, 0, 0, 0};
+  // A borrowed buffer needs a vector; the library reads it only during the call.
+  std::vector<uint8_t> origin(kOriginBox.begin(), kOriginBox.end());
   QiroK7MDataBuffer buffer = BorrowedBuffer(&origin, origin.size());
-  QiroK7MVorpSampleDescInfo info{};
-  info.size = sizeof info;
-  info.hintTrackVersion = 1;
-  info.highestCompatibleVersion = 1;
-  info.maxPacketSize = 1400;
+  const QiroK7MVorpSampleDescInfo info = HintDescriptionInfo();
   QiroK7MSampleDescriptor* descriptor = nullptr;
   Check(QiroK7MWriterAddVorpSampleDescriptor(Handle(), hintTrack_, &info, &buffer, &descriptor));
 }
@@ -125,9 +164,8 @@
   // The bootstrap goes in once per fragment, just before its first media sample.
   if (!fragmentHasMedia_) QueueBootstrap();
   const bool getsEntry = GetsEntry(track, info);
-  QiroK7MSampleInfo hint = info;
-  hint.mediaType = kHint;
-  const QiroK7MHintSampleInfo media = {sizeof media, 0, info.sampleSize};
+  const QiroK7MSampleInfo hint = AsHintSample(info);
+  const QiroK7MHintSampleInfo media = WholeHintSample(info);
   QiroK7MDataBuffer buffer = OwnedBuffer(std::move(*bytes));
   // The bytes have been moved into the buffer; clear() leaves the caller's vector empty and ready
   // for the next sample.
@@ -165,8 +203,7 @@
 void RecordingWriter::Close() {
   // Otherwise the last hint sample would last one unit of the movie's scale at least.
   if (hasFragment_ && fragmentHasMedia_ && IsGap(last_)) {
-    QiroK7MSampleInfo gap = last_;
-    gap.mediaType = kHint;
+    const QiroK7MSampleInfo gap = AsHintSample(last_);
     QiroK7MDataBuffer nothing{};
     // A hint-typed gap with no bytes at the latest time closes the hint track where the gap ends
     // its tracks.
